The sign-up dialog says nothing about a bad entry until the player submits the form. A screen name with characters that are not allowed, a repeated password that differs from the first, or a character outside Windows-1252 goes unremarked while it is typed, and then a box appears.

Show a warning on the field itself while such an entry stands, with the reason available from it, and take it away once the entry is fine. An unfinished repeat that matches so far should not be flagged while it is being typed. Submitting and its checks must work as before.

The dialog creates its five edits from kRows and then does not read them until Submit. The comment at the top of the file says that Submit validates the form, and the comment in ReadField says that an unsuitable character only sets a flag, which ValidateSignUp acts on later. Nothing in the constructor listens to the edits, so the form cannot react to what the player types.

That hurts most for three kinds of mistake which are visible in the text alone. One is a character that Windows-1252 cannot hold, which ReadField already detects. Another is a screen name with characters that the sign-up rules refuse. The last is a repeated password that differs from the first one, where password echo hides the difference from the player. None of them needs the room or the chat filter, so the dialog can point them out at once.

The rules for the first two exist already. ui::InCp1252 answers for a single character, and InvalidNameCharacters, declared in sign_up_rules.h, returns the refused characters of a name. I want to call these rather than write a second list that could drift from what Submit enforces. For the mismatch I compare the two texts directly. ValidateSignUp probably makes the same comparison, since the form carries the repeat as a field of its own.

Running the whole of ValidateSignUp on every keystroke is the obvious alternative, but it does not fit. It returns one verdict, with a kind and a text but no field, so I could not tell which edit to flag. It also refuses an empty name, so a fresh form would complain before the player has started. My checks therefore look at one field at a time and are silent about empty ones.

The next question is where to show the warning. The layout comments say that the five rows fill the upper panel, so a line of text under each field has no room. QLineEdit can carry a trailing QAction inside its own frame, which needs no new geometry. I use the style's standard warning icon and put the reason into the action's tooltip. Clicking the icon shows the same tooltip, for a player who does not think of hovering.

The header stays as it is, so there is no new member to hold the icons. SetFieldMark gives the action an object name and finds it again as a direct child of the line edit. An empty hint deletes the action, and Qt then removes it from the edit. I prefer this to toggling the action's visibility, because removing an action takes its button out of the edit without relying on how QLineEdit treats hidden actions.

Each change has to re-examine all five fields and not only the one that changed. Suppose the password is "secret" and the repeat is "secrte". At present ReadField takes both texts, both have fits set to true, and nothing appears in the dialog. With the new code the repeat gets the icon with "The two passwords are not the same." If the player then changes the first password to "secrte", the repeat itself has not changed, yet its warning must go. MarkFields handles that because it walks the whole array.

A plain inequality test would be a nuisance, though. With the password "secret", the repeat "s" already differs, so the icon would appear at the first keystroke and stay until the last. I therefore leave the repeat alone while it has the focus and the password starts with it. Typing "sec" stays quiet, "secrt" is flagged at once because it is no longer a prefix, and "secret" is fine. When the player leaves the field at "sec", editingFinished triggers another look. The line edit no longer has the focus at that point, so the short repeat is flagged.

For the other case, take the screen name "Иван". Today ReadField sets fits to false when the form is read, and until then the player sees nothing. With the new code the first of these letters brings the icon, and its tooltip carries kCp1252OnlyText, the program's existing sentence about Western European letters. ReadField and the hint now ask the same helper, FitsCp1252, so the two cannot disagree about a field. The resulting SignUpField is the same as before.

For refused name characters the hint lists each one once, in quotation marks, in the order typed. I test the characters one by one, because this keeps them as QChar and spares me converting the result back from Windows-1252. The quotation marks matter if a space is among the refused characters, since it would otherwise be invisible. Collecting the quoted pieces in a QStringList also means that a refused quotation mark is not confused with the ones I add.

Tooltips guess whether their text is markup, and a name may well contain "<" or "&". I escape the hint and wrap it in a qt element, so the guess always comes out the same way and the characters appear as typed. As rich text, the long Windows-1252 sentence can also wrap instead of running across the screen in one line.

The slots hang on Qt signals, and window.h says that no exception should leave a handler and offers RunHandler for hooks that signals call. I route the refresh through it. The connections use textChanged, not textEdited, so text set by the program is examined too. Reset clears the edits with SetText, and whether that always emits the signal depends on EditBox. Reset therefore calls MarkFields itself after the loop, which guarantees that an emptied form has no icons.

Since the hints depend on position, I give MarkFields an array parameter whose length is the size of kRows. If someone adds a row without enlarging m_edits, the call no longer compiles. The comment above kRows already lists who depends on the order, so it has to name this function too. Submit itself needs no change: a flagged field does not block the button, and ValidateSignUp still decides. The tests already read the name's selection after an error, and the icons leave selection and focus alone.

A test should set the fields and look at the actions of each Line(). Password "secret" with repeat "secrte" should give one action on the repeat and none on the others, and correcting either side should leave none. A Cyrillic name should give one on the name, and Reset should leave none anywhere. Without the keyboard focus, a short repeat such as "sec" should be flagged immediately. The quiet prefix needs a shown, active dialog with the focus in the repeat, and the platform used for testing may or may not grant that, which still has to be checked.

@@ -5,12 +5,21 @@
  * name, and the password if wanted, into the settings and sends the log-in. Message boxes and the
  * terms dialog run while this dialog may be destroyed, so the code that goes on after them first
  * checks a QPointer to it.
+ *
+ * Meanwhile each field carries a warning mark as long as its text holds something that can be
+ * seen to be wrong without the room: MarkFields looks at all of them after every change. The
+ * marks only inform; whether the form goes out is decided in Submit.
  */
 #include "shell/signup/register_dlg.h"
 
 #include <iterator>
 
+#include <QAction>
+#include <QCursor>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/sys/config_store.h"
 #include "platform/ui/button.h"
@@ -48,7 +57,8 @@
     bool password;
 };
 // The order is part of the contract: the constructor fills m_edits in this order, Edit() computes
-// the index from the id, and ReadForm() takes the fields by position.
+// the index from the id, ReadForm() takes the fields by position, and MarkFields() pairs the edits
+// with these rows by position.
 constexpr EditRow kRows[] = {
     {CRegisterDlgKVR::kNameEdit, "Screen Name: ", 11, false},
     {CRegisterDlgKVR::kPasswordEdit, "Password: ", 16, true},
@@ -57,16 +67,82 @@
     {CRegisterDlgKVR::kEmailEdit, "Email address: ", 128, false},
 };
 
-SignUpField ReadField(const ui::EditBox* edit)
-{
-    const QString text = edit->Line()->text();
-    SignUpField field{ui::FromQString(text), true};
-    // Tests the text as typed, before conversion, and only marks the field; ValidateSignUp refuses
-    // the form later.
+// Takes the text as typed, before conversion.
+bool FitsCp1252(const QString& text)
+{
     for (const QChar c : text)
         if (!ui::InCp1252(c))
-            field.fits = false;
-    return field;
+            return false;
+    return true;
+}
+
+SignUpField ReadField(const ui::EditBox* edit)
+{
+    const QString text = edit->Line()->text();
+    // A text that does not fit is only flagged here; ValidateSignUp refuses the form later.
+    return SignUpField{ui::FromQString(text), FitsCp1252(text)};
+}
+
+// The characters that the sign-up refuses in a screen name, each once and in quotation marks, in
+// the order typed; empty when the name has none. The name must fit Windows-1252.
+QString RefusedNameCharacters(const QString& name)
+{
+    QStringList refused;
+    for (const QChar c : name) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(c);
+        if (!refused.contains(quoted) && !InvalidNameCharacters(ui::FromQString(QString(c))).empty())
+            refused.append(quoted);
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
+// What is wrong with the text of the field of this id; empty when nothing is, or not yet.
+QString FieldHint(uint32_t id, const QLineEdit* line, const QLineEdit* password)
+{
+    const QString text = line->text();
+    if (!FitsCp1252(text))
+        return QString::fromLatin1(kCp1252OnlyText);
+    if (id == CRegisterDlgKVR::kNameEdit) {
+        const QString refused = RefusedNameCharacters(text);
+        if (!refused.isEmpty())
+            return QStringLiteral("Not allowed in a screen name: ") + refused;
+    }
+    if (id == CRegisterDlgKVR::kRepeatEdit && !text.isEmpty() && text != password->text()) {
+        // Still being typed and right so far.
+        if (line->hasFocus() && password->text().startsWith(text))
+            return QString();
+        return QStringLiteral("The two passwords are not the same.");
+    }
+    return QString();
+}
+
+// Shows the hint as a warning mark at the field's right end; an empty hint takes the mark away.
+void SetFieldMark(QLineEdit* line, const QString& hint)
+{
+    const QString name = QStringLiteral("signUpFieldMark");
+    auto* mark = line->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (hint.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = new QAction(line);
+        mark->setObjectName(name);
+        mark->setIcon(line->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        line->addAction(mark, QLineEdit::TrailingPosition);
+        // A click shows the hint without the wait for the tooltip.
+        QObject::connect(mark, &QAction::triggered, mark,
+                         [line, mark] { QToolTip::showText(QCursor::pos(), mark->toolTip(), line); });
+    }
+    // Always rich text, so that long hints wrap and typed characters are never taken for markup.
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+void MarkFields(ui::EditBox* const (&edits)[std::size(kRows)])
+{
+    const QLineEdit* password = edits[CRegisterDlgKVR::kPasswordEdit - CRegisterDlgKVR::kNameEdit]->Line();
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        SetFieldMark(edits[i]->Line(), FieldHint(kRows[i].id, edits[i]->Line(), password));
 }
 
 } // namespace
@@ -122,6 +198,13 @@
             StyleSkinText(text->Widget(), kSkinDlgRegister, 1);
         StyleSkinButton(m_submit->QtButton());
     }
+    // A change in one field can put another right or wrong (the two passwords), so all are looked
+    // at. Leaving a field looks again, as an unfinished repeat is let pass only while it is typed.
+    const auto markFields = [this] { RunHandler("sign-up field marks", [this] { MarkFields(m_edits); }); };
+    for (const ui::EditBox* edit : m_edits) {
+        connect(edit->Line(), &QLineEdit::textChanged, this, markFields);
+        connect(edit->Line(), &QLineEdit::editingFinished, this, markFields);
+    }
     // Comes after the controls are made, because OnMessage reads m_remember.
     m_handler = RegisterMessageHandler(msgtype::kSignUp, this);
     // Submit calls the terms through this member, so a replacement must return the same codes: a
@@ -144,6 +227,8 @@
 {
     for (ui::EditBox* edit : m_edits)
         edit->SetText("");
+    // The marks go with the texts, whether or not SetText made the edits signal a change.
+    MarkFields(m_edits);
     m_remember->SetCheck(0);
     m_waiting = false;
 }
